The crossfade and confetti tests let effects through that happen at the wrong moment. Several of them look long before something is due and then only after it, so a covered callback, a confetti batch or a LaunchEnd that comes far too early still passes. A fade callback that runs twice passes too, and no case has two delayed batches in a row. Please make these tests fail on early or repeated notifications, and cover batch delays adding up from one batch to the next. The game's behaviour stays as it is.

These tests drive a manual clock and look at the effects at chosen moments, so a test is only as strict as the distance between its last "not yet" and its first "now". In several places that distance is large. Anything that happens inside it counts as on time, even when it is much too early. I want to narrow those gaps without touching the behaviour under test.

The confetti sequence shows this best. The third system has a delay of 0.5 s, and the test sees it idle right after Launch and playing at 0.55 s. If the behaviour started that batch after 0.1 s, the first check would still find it idle and the second would still find it playing. The delay could be almost anything below 0.55 s and the test would not object.

The end of that sequence is looser still. It is due at 1.5 s, but ends is read as 0 at 0.55 s and as 1 at 1.55 s. Suppose the trailing delay were 0.1 s instead of 1.0 s: LaunchEnd would come at about 0.6 s, and both checks would pass. With an additional stop at 1.4 s, the same fault leaves ends at 1 where 0 is expected, and the test fails.

The fade-in has the same weakness in its callback. The overlay takes 0.4 s to cover, and the callback is checked at 0.2 s and 0.45 s. The alpha check at 0.2 s does pin the speed of the colour, but a callback raised at 0.25 s, while the level is still partly visible, goes unnoticed. Splitting the 0.25 s wait into 0.15 s and 0.1 s gives a stop at 0.35 s, where the callback must still be pending and the alpha must still be below 1.

I do not want to assert an exact alpha at 0.35 s. Half of the duration gives about half the alpha for a linear fade, but also for any curve that is symmetric about its middle, so the present check does not prove the fade is linear. Requiring only that the image is not yet opaque says what matters there and does not invent a rule about easing.

The fade-out already stops at 0.55 s of its 0.6 s, so its timing is good. What is missing at that stop is the state of the overlay: it should still be active and partly transparent. CrossfadeBehaviour declares that the overlay is deactivated at the end and that the callback runs after that, so an overlay switched off at the start of the fade-out would be wrong. Today only the callback would reveal anything at that point.

The second weakness is that the fade tests record callbacks in bool variables. A bool that is set twice looks the same as one that is set once. In the test where a new transition interrupts a fade-out, this matters most, because the old callback is delivered early from within BeginTransition. If the old fade kept running as well, it would deliver the callback again, and outDone would still simply be true. Integer counters make the second call visible, and the confetti tests already count their ends this way.

That interrupting test also takes its starting point for granted. Its comment says the fade-out callback is still pending after 0.2 s, but nothing checks it. If the callback had already run during that wait, the later check would pass without saying anything about BeginTransition. Reading the counter as 0 just before the new transition, and as 1 straight after it, ties the delivery to that call.

The same test should look again once the new fade has finished. At the interruption 0.4 s of the old fade-out remain, and the new fade-in also takes 0.4 s. A fade-out that was never cancelled would therefore end inside the 0.45 s that follow and could hide the overlay just as it should be covering the screen. Checking at 0.45 s that the overlay is active and opaque, and that outDone is still 1, covers this. A stop at 0.35 s also shows that the new fade-in takes its full time.

The restarted confetti sequence needs the same narrowing. The second launch is 0.6 s old when ends is read as 0, and its end is due at 1.0 s. A wait of 0.35 s brings it to 0.95 s, where ends must still be 0, and another 0.15 s brings it to 1.1 s as before. A restart that kept part of the time already spent could otherwise raise the end too soon and pass.

One rule of the sequence has no case at all. ConfettiBatch documents that a delay counts from the start of the previous batch, so delays of 0, 0.5 and 0.5 start batches at about 0, 0.5 and 1 s. The present sequence has a single delayed batch after one that starts at 0, and there counting from the launch gives the same result. I want a case with two equal delays: if they were counted from the launch, the third system would already be playing at 0.55 s, where it must be idle.

That case needs the same particle systems as the existing one, with playOnAwake switched off for the same reason. Copying the loop would leave two places to keep in step, so I prefer a small helper in the anonymous namespace that both tests call. It takes the parent and a count, and it keeps the comment explaining why the systems must not start on their own.

The margins need some care. RunFor runs frames of 1/60 s until the time has passed, so a wait may overshoot by up to one frame, and several waits in a row could add this up. For that reason I stop at 1.4 s before the 1.5 s end, not at 1.45 s, because three waits precede that check. The totals at the late checks of the existing tests stay at 0.45 s, 1.55 s and 1.1 s, so the effects have as much time to finish as they have today.

I considered comparing exact times recorded inside the callbacks. That would tie the tests to the frame on which a routine or tween resumes, and this is a detail of the scheduler that these tests should not fix. Checks on both sides of the due moment catch the faults I care about and leave a few frames of tolerance. Nothing outside the tests has to change, and every existing expectation stays, with the bool checks turned into stricter counts.

@@ -49,27 +49,36 @@
     EXPECT_FALSE(go.ActiveSelf());  // hidden until the first transition
 
     platform::Time::SetTimeScale(0);  // real time: a frozen game does not hold the fade
-    bool covered = false;
-    fade->BeginTransition([&] { covered = true; });
+    int covered = 0;  // counted, so that a repeated callback shows as well
+    fade->BeginTransition([&] { ++covered; });
     EXPECT_TRUE(go.ActiveSelf());
     auto* image = go.GetComponent<platform::Image>();
     // The overlay turns transparent within the call, so showing it causes no black flash.
     EXPECT_FLOAT_EQ(image->color().a, 0.0f);
     engine.RunFor(0.2f);
-    // 0.2 s of 0.4 s is half covered. The next wait brings the total to 0.45 s, past the end.
+    // 0.2 s of 0.4 s is half covered. The next two waits bring the total to 0.35 s, just short of
+    // the end, and to 0.45 s, past it.
     EXPECT_NEAR(image->color().a, 0.5f, 0.05f);
-    EXPECT_FALSE(covered);
-    engine.RunFor(0.25f);
-    EXPECT_TRUE(covered);
+    EXPECT_EQ(covered, 0);
+    engine.RunFor(0.15f);
+    EXPECT_LT(image->color().a, 1.0f);
+    EXPECT_EQ(covered, 0);
+    engine.RunFor(0.1f);
+    EXPECT_EQ(covered, 1);
     EXPECT_FLOAT_EQ(image->color().a, 1.0f);
 
-    bool uncovered = false;
-    fade->EndTransition([&] { uncovered = true; });
+    int uncovered = 0;
+    fade->EndTransition([&] { ++uncovered; });
     // Just short of the 0.6 s fade-out; the following 0.1 s passes it.
     engine.RunFor(0.55f);
-    EXPECT_FALSE(uncovered);
-    engine.RunFor(0.1f);
-    EXPECT_TRUE(uncovered);
+    EXPECT_EQ(uncovered, 0);
+    // Until the end the overlay stays active and partly visible.
+    EXPECT_TRUE(go.ActiveSelf());
+    EXPECT_GT(image->color().a, 0.0f);
+    EXPECT_LT(image->color().a, 1.0f);
+    engine.RunFor(0.1f);
+    EXPECT_EQ(uncovered, 1);
+    EXPECT_EQ(covered, 1);
     EXPECT_FALSE(go.ActiveSelf());
     EXPECT_TRUE(log.Contains("Begin TRANSITION"));
     EXPECT_TRUE(log.Contains("End TRANSITION"));
@@ -81,17 +90,27 @@
     auto* fade = CrossfadeBehaviour::Instance();
     fade->BeginTransition({});
     engine.RunFor(0.5f);
-    bool outDone = false, covered = false;
-    fade->EndTransition([&] { outDone = true; });
+    int outDone = 0, covered = 0;
+    fade->EndTransition([&] { ++outDone; });
     // A third of the way through the fade-out, so its callback is still pending.
     engine.RunFor(0.2f);
-    fade->BeginTransition([&] { covered = true; });
+    EXPECT_EQ(outDone, 0);
+    fade->BeginTransition([&] { ++covered; });
     // No frame has run since the new transition began, so the old callback is called from within
     // BeginTransition and nobody waiting on it is left hanging.
-    EXPECT_TRUE(outDone);
-    EXPECT_TRUE(go.ActiveSelf());
-    engine.RunFor(0.45f);
-    EXPECT_TRUE(covered);
+    EXPECT_EQ(outDone, 1);
+    EXPECT_EQ(covered, 0);
+    EXPECT_TRUE(go.ActiveSelf());
+    // The new fade-in takes its full 0.4 s: 0.35 s is just short of it, 0.45 s is past it.
+    engine.RunFor(0.35f);
+    EXPECT_EQ(covered, 0);
+    engine.RunFor(0.1f);
+    EXPECT_EQ(covered, 1);
+    // The old fade-out had 0.4 s left. Had it kept running, it would by now have hidden the
+    // overlay and called back a second time.
+    EXPECT_EQ(outDone, 1);
+    EXPECT_TRUE(go.ActiveSelf());
+    EXPECT_FLOAT_EQ(go.GetComponent<platform::Image>()->color().a, 1.0f);
 }
 
 TEST(Crossfade, ASecondOverlayDestroysItself) {
@@ -105,21 +124,27 @@
     EXPECT_FALSE(second);
 }
 
-TEST(Confetti, PlaysBatchesAfterTheirDelaysThenRaisesLaunchEnd) {
-    platform::Engine engine;
-    auto& go = GameObject::Create("Confetti");
-    auto& confetti = go.AddComponent<ConfettiBehaviour>();
+// Builds `count` confetti systems under `parent`, none of them playing yet.
+std::vector<platform::ParticleSystem*> Bursts(GameObject& parent, int count) {
     std::vector<platform::ParticleSystem*> systems;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto settings = platform::ParticlePresets::Confetti();
         // Otherwise the systems could be playing before the launch, and the checks would prove
         // nothing.
         settings.playOnAwake = false;
         systems.push_back(
-            &GameObject::Create("Burst", &go.transform()).AddComponent<platform::ParticleSystem>(settings));
+            &GameObject::Create("Burst", &parent.transform()).AddComponent<platform::ParticleSystem>(settings));
     }
-    // Each batch pairs its systems with a delay. The end is due at 0 + 0.5 + 1.0 = 1.5 s, and the
-    // two waits below add up to 1.55 s.
+    return systems;
+}
+
+TEST(Confetti, PlaysBatchesAfterTheirDelaysThenRaisesLaunchEnd) {
+    platform::Engine engine;
+    auto& go = GameObject::Create("Confetti");
+    auto& confetti = go.AddComponent<ConfettiBehaviour>();
+    auto systems = Bursts(go, 3);
+    // Each batch pairs its systems with a delay. The third system is due at 0.5 s and the end at
+    // 0 + 0.5 + 1.0 = 1.5 s. The waits below stop shortly before and shortly after both.
     confetti._batches = {{{systems[0], systems[1]}, 0.0f}, {{systems[2]}, 0.5f}};
     confetti._delayAfterSequence = 1.0f;
     EXPECT_TRUE(ConfettiBehaviour::SceneHasConfetti());
@@ -130,15 +155,46 @@
     EXPECT_TRUE(systems[0]->IsPlaying());
     EXPECT_TRUE(systems[1]->IsPlaying());
     EXPECT_FALSE(systems[2]->IsPlaying());
-    engine.RunFor(0.55f);
+    engine.RunFor(0.45f);
+    EXPECT_FALSE(systems[2]->IsPlaying());
+    engine.RunFor(0.1f);
     EXPECT_TRUE(systems[2]->IsPlaying());
     EXPECT_EQ(ends, 0);
-    engine.RunFor(1.0f);
+    // 1.4 s after the launch, and then 1.55 s.
+    engine.RunFor(0.85f);
+    EXPECT_EQ(ends, 0);
+    engine.RunFor(0.15f);
     EXPECT_EQ(ends, 1);
 
     // An inactive confetti object does not count as present.
     go.SetActive(false);
     EXPECT_FALSE(ConfettiBehaviour::SceneHasConfetti());
+}
+
+TEST(Confetti, EachDelayCountsFromThePreviousBatch) {
+    platform::Engine engine;
+    auto& go = GameObject::Create("Confetti");
+    auto& confetti = go.AddComponent<ConfettiBehaviour>();
+    auto systems = Bursts(go, 3);
+    // The delays add up: the batches are due at 0, 0.5 and 1 s, and the end at 1.5 s. Counted from
+    // the launch instead, the second and third batch would start together.
+    confetti._batches = {{{systems[0]}, 0.0f}, {{systems[1]}, 0.5f}, {{systems[2]}, 0.5f}};
+    confetti._delayAfterSequence = 0.5f;
+    int ends = 0;
+    platform::ScopedConnection end = ConfettiBehaviour::LaunchEnd.Subscribe([&] { ++ends; });
+
+    ConfettiBehaviour::Launch();
+    engine.RunFor(0.55f);
+    EXPECT_TRUE(systems[1]->IsPlaying());
+    EXPECT_FALSE(systems[2]->IsPlaying());
+    engine.RunFor(0.35f);  // 0.9 s
+    EXPECT_FALSE(systems[2]->IsPlaying());
+    engine.RunFor(0.2f);  // 1.1 s
+    EXPECT_TRUE(systems[2]->IsPlaying());
+    engine.RunFor(0.3f);  // 1.4 s
+    EXPECT_EQ(ends, 0);
+    engine.RunFor(0.25f);  // 1.65 s
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(Confetti, ALaunchDuringASequenceRestartsIt) {
@@ -156,9 +212,12 @@
     ConfettiBehaviour::Launch();
     engine.RunFor(0.6f);
     // 1.2 s after the first launch its end would have been due, but the second launch is only 0.6
-    // s old. The next wait makes that 1.1 s, and a single end is raised for both launches.
-    EXPECT_EQ(ends, 0);
-    engine.RunFor(0.5f);
+    // s old. The next two waits make that 0.95 s, just short of its end, and then 1.1 s. A single
+    // end is raised for both launches.
+    EXPECT_EQ(ends, 0);
+    engine.RunFor(0.35f);
+    EXPECT_EQ(ends, 0);
+    engine.RunFor(0.15f);
     EXPECT_EQ(ends, 1);
 }
 
